The reply bench can report figures for answers that the page never took. When the page finds something other than the 200 sessions, the bench stores -1 as a stall and carries on, and an answer that never reaches the page passes on the count left by the one before it. The printed ratios then look like measurements but mean nothing. An answer that the page has not taken as the whole listing, successful and under its own call id, should stop the bench with an error and exit status 1. The bench's evaluation error messages should also say which of the three answers failed and under which call id.

The bench evaluates a reply script, waits, and then asks the page for the longest stall of its timer. The same question is meant to confirm that the page received the listing: `kRead` evaluates to the stall when `window.__count === 200`, and to -1 otherwise. The check is therefore half there. The page notices that something is wrong, but nothing on the C++ side acts on it.

`read_stall` only handles a missing `JSCValue`. Any value that does arrive goes through `jsc_value_to_double` into `g.stall[kind]`, so the -1 is stored as if it were a time in milliseconds. The wall time of the same evaluation has already been stored in `g.wall[kind]` by `answered`. Each ratio is later printed as min / median / max, and a -1 among the stalls distorts those figures with no word about the cause.

A concrete case follows from the contract of `reply_script`: a text that is not JSON becomes a failed answer whose value is an error string. Suppose the long answer goes out as call 6 and turns out that way. The page's `reply` reads `a.value`, `Array.isArray` is false for a string, and `__count` becomes -1. `kRead` then gives -1, which is pushed. Beside a stall of 40 ms for another kind, that makes a ratio of -0.025. If both stalls being compared are -1, the ratio is exactly 1, which reads like a perfectly healthy result.

The second hole is quieter. `__count` is only written inside `reply`, and neither the timer reset nor `kRead` clears it. If call 4 delivers 200 sessions and the script of call 5 evaluates without an error but never reaches `reply`, `__count` is still 200 when the stall of call 5 is read. The bench then accepts whatever the idle timer showed, which is probably close to its 5 ms period, as the cost of an answer that was never delivered. This is the more dangerous case, because the number is positive and small and looks like a success.

Clearing `__count` before each script would close that second hole, but it would depend on a separate evaluation running at the right moment. Every answer already carries a fresh call id, so comparing ids is more direct: the page notes the id it took, and the reading asks for the id of the answer being measured. A leftover record can then never pass for the current one, whatever the order of the evaluations around it.

The page's `reply` therefore has to note three things in `window.__taken`: the call id, whether the answer is ok, and the number of sessions. It must do so for both call forms. The one-object form carries `id`, `ok` and `value` as members of its first argument, while the four-argument form passes them by position. The existing distinction by `typeof a === 'object'` serves for all three fields. Only small values are kept, so the page does not hold on to the large list, and the extra work inside `reply` is one small object for each kind alike.

On the C++ side the bench needs to know which id is current. `next_id` holds the id of the following call, which is awkward to compare against. A `call_id` that starts at 0 and is incremented before use gives the same sequence 1, 2, 3 and keeps naming the answer under evaluation until the next one is built. The reading script is then put together from `call_id` and the number of sessions. That number also drives the loop in `listing`, so I want it in one constant, `kSessions`, rather than as a 200 in C++ and another inside a JavaScript string.

For the outcome I prefer a change of type over a magic number. The reading script gives a number when the record matches and a text describing the last record when it does not. `read_stall` can ask `jsc_value_is_number` and print the text otherwise. Merely testing for a negative stall would catch the first hole, but it could not say whether the answer was refused, short, or missing altogether, and that is the first thing one wants to know.

With this in place, the failed answer of call 6 ends the bench with "taking the answer failed (long, call 6): the page took last {"id":6,"ok":false,"count":-1}". If call 5 is the four-argument answer and never reaches `reply`, the record still holds id 4, so the bench ends with "taking the answer failed (long, four arguments, call 5): the page took last {"id":4,"ok":true,"count":200}". If the very first answer never arrives, the record is still null, and the text ends in "null". In a good round the script gives the same `s` as today.

Stopping is better than skipping the round. The stalls and wall times are kept per kind and matched up by round to form ratios, so leaving one value out would pair figures of different rounds. The bench also already ends with exit status 1 when an evaluation fails, and an answer that did not arrive is no less of a failure. The three ways of ending can share one small `fail` function, which adds the kind and the call id to the two existing messages as well.

One detail concerns lifetime. The reading script is no longer a string literal, so I keep it in `g.script`, just as the reply script is kept while it is evaluated. By that time `answered` has finished with the reply script, so overwriting it is safe, and the member still holds the script being evaluated. The allocation falls after the wall time has been taken and after the 100 ms wait, so it stays outside both measurements.

A normal run should pin down that all three kinds pass the check, since they cover both call forms and both listing sizes. To exercise the failures by hand, one can hand `reply_script` a text that is not JSON, and separately evaluate a script that does nothing after a good answer. Both must end with status 1 and name the right kind and call id. The second deserves particular care, because it is the one that passes for a measurement today.

@@ -7,7 +7,9 @@
 // does, so none is served from the engine's cache of compiled scripts. The
 // page's main-thread time is the longest stall of a 5 ms timer in the page
 // while the script runs. Rounds alternate the three; each ratio is printed
-// as min / median / max.
+// as min / median / max. An answer that the page does not take as the whole
+// listing, under its own call id, measures nothing: it ends the bench with an
+// error.
 //   xvfb-run -a build/bench/bridge/dz_bridge_reply_bench [rounds, default 7]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,9 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many sessions each listing holds, and so how many the page has to take.
+constexpr int kSessions = 200;
+
 std::string listing(int segments) {
   std::vector<dz::ai_minutes::AiMinutesSession> sessions;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kSessions; ++i) {
     sessions.push_back(dz::bench::one_hour_session(i, segments, "/home/user/.local/share/DeziZovav/ai-minutes"));
   }
   return dz::ai_minutes::sessions_compact_text(sessions);
@@ -42,10 +47,16 @@
 }
 
 // The page: a bridge that takes the answer as the real one does (reads its
-// value) and a timer that notes its longest stall.
+// value) and notes what it took last (the call id, whether the answer is ok,
+// and the number of sessions, -1 when the value is no list), and a timer that
+// notes its longest stall.
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
-window.__dzBridge = { reply(a, ok, value) { const v = a && typeof a === 'object' ? a.value : value;
-  window.__count = Array.isArray(v) ? v.length : -1; } };
+window.__taken = null;
+window.__dzBridge = { reply(a, ok, value) {
+  const one = a && typeof a === 'object';
+  const v = one ? a.value : value;
+  window.__taken = { id: one ? a.id : a, ok: one ? a.ok : ok, count: Array.isArray(v) ? v.length : -1 };
+} };
 window.__stall = 0; let last = performance.now();
 setInterval(() => { const t = performance.now(); window.__stall = Math.max(window.__stall, t - last); last = t; }, 5);
 </script></body></html>)";
@@ -56,7 +67,7 @@
   int rounds = 7;
   int round = 0;
   size_t step = 0;
-  int next_id = 1;
+  int call_id = 0;     // the id of the answer being measured
   std::string script;  // the one being evaluated
   // Per kind: main-thread stall and wall time of each round, in ms.
   std::vector<double> stall[3], wall[3];
@@ -68,9 +79,26 @@
 const char* kKindNames[3] = {"long", "short", "long, four arguments"};
 
 std::string script_for(int kind) {
-  const int id = g.next_id++;
+  const int id = ++g.call_id;
   if (kind == 2) return four_argument_script(id, g.long_answer);
   return dz::platform::reply_script(dz::Json(id), true, kind == 0 ? g.long_answer : g.short_answer, "load");
+}
+
+// The script that reads the page's longest stall: it evaluates to a number
+// when the page has taken the answer being measured as the whole listing, and
+// otherwise to a text that says what the page took last.
+std::string read_script() {
+  return "(() => { const s = window.__stall, t = window.__taken; window.__stall = 0; "
+         "return t && t.id === " + std::to_string(g.call_id) +
+         " && t.ok && t.count === " + std::to_string(kSessions) +
+         " ? s : 'the page took last ' + JSON.stringify(t); })()";
+}
+
+// Ends the bench, naming the answer that was being measured: the ratios pair
+// the kinds round by round, so no round can do without one of them.
+[[noreturn]] void fail(int kind, const char* what, const char* why) {
+  std::fprintf(stderr, "%s failed (%s, call %d): %s\n", what, kKindNames[kind], g.call_id, why);
+  std::exit(1);
 }
 
 void next();
@@ -79,10 +107,9 @@
   const int kind = GPOINTER_TO_INT(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
-  if (!value) {
-    std::fprintf(stderr, "reading the stall failed: %s\n", error ? error->message : "?");
-    std::exit(1);
-  }
+  if (!value) fail(kind, "reading the stall", error ? error->message : "?");
+  // A text instead of a number: the page has not taken this answer.
+  if (!jsc_value_is_number(value)) fail(kind, "taking the answer", jsc_value_to_string(value));
   g.stall[kind].push_back(jsc_value_to_double(value));
   g_object_unref(value);
   next();
@@ -93,16 +120,14 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g.start).count();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
-  if (error) {
-    std::fprintf(stderr, "the reply script failed: %s\n", error->message);
-    std::exit(1);
-  }
+  if (error) fail(kind, "the reply script", error->message);
   if (value) g_object_unref(value);
   g.wall[kind].push_back(ms);
   // Read the stall once the timer has run again after the script.
   g_timeout_add(100, [](gpointer d) -> gboolean {
-    constexpr const char* kRead = "(() => { const s = window.__stall; window.__stall = 0; return window.__count === 200 ? s : -1; })()";
-    webkit_web_view_evaluate_javascript(g.view, kRead, -1, nullptr, nullptr, nullptr, read_stall, d);
+    g.script = read_script();
+    webkit_web_view_evaluate_javascript(g.view, g.script.data(), static_cast<gssize>(g.script.size()), nullptr,
+                                        nullptr, nullptr, read_stall, d);
     return G_SOURCE_REMOVE;
   }, data);
 }
